The merge checks for the hash-based simplifier run for both double and std::complex<double>, but they compare only the real part of the merged and plain values. A merge that got the imaginary part wrong in the complex build would therefore pass. Please have the complex build compare imaginary parts too, and check each merge at symbol values that have imaginary parts. Constant folding there should also cover a product and a quotient of two imaginary constants, whose results are real. The checks for the double build should stay as strict as they are.

The value check in the merge test evaluates the merged node and the plain expression, and passes both results through treetest::re before EXPECT_NEAR compares them. For double that is the whole value. For std::complex<double>, re returns v.real(), so the imaginary part is dropped before anything looks at it. The typed test runs for the complex scalar, yet its value check establishes no more there than it does for the real one.

There is a second half to the gap. setSampleValues stores T(2), T(3), T(5) and so on, which are complex numbers with a zero imaginary part, and the second point is probably set up from real numbers in the same way. Comparing imaginary parts at those points alone would mostly compare zero with zero. The comparison has to cover both parts, and the symbols need values with a real and an imaginary component, or the stronger check has little to catch.

Take x merged with x under Multiply, which the simplifier turns into x^2. At the sample value x = 2, both sides give 4 with an imaginary part of 0. With x = 0.7 + 0.4i, both sides should give 0.33 + 0.56i. A rewrite that produced the conjugate, 0.33 - 0.56i, has the same real part, so treetest::re would accept it even at that point. Comparing imag() as well turns the 1.12 difference into a failure against the 1e-12 tolerance.

I put the comparison into one fixture helper, expectSameValue, because three points with two parts each would otherwise repeat the same long EXPECT_NEAR expression. The real parts are still compared through treetest::re with 1e-12, so the double build keeps its present check. The imaginary comparison sits under if constexpr on sl::isComplex<T>, since double has no imag(). A single comparison of std::abs(merged - expected) would also cover both parts, but its failure message would not say which part is wrong. Once the assertions live in a helper, the reported line no longer tells which point failed, so the label passed in names the point.

The complex point gets its own setter, setComplexPoint, next to the existing one. Its T(0.7, 0.4) form does not compile for double, but a member function of a class template is instantiated only when it is used, and the only call is inside an if constexpr branch that double discards. I keep the two real points for both builds, because they are existing coverage and the extra point is meant to add to it. The magnitudes stay small, so rounding in the powers and quotients should remain well below 1e-12, and none of the four variables is zero, so a quotient by one of them is safe.

The constant folding check for the complex build has one case today: 2 plus 3i, which prints as "(2+3i)" and has the type Tok::CmplxConst. The declaration of simplifyConstants promises a real constant unless the value has an imaginary part, and that single case exercises only the complex side of the promise. With imaginary operands, 2i times 3i is -6 and 3i divided by 2i is 1.5. Both should therefore print as plain numbers and carry Tok::RealConst, even though neither operand is real.

I check the text and the token type for these two folds, just as the existing complex fold does. The text fixes the value and the type shows that the fold does not leave a complex constant with a zero imaginary part behind. Both results are exact in floating point, so the printed form does not depend on rounding. I leave out differences such as 2 - 3i, because the expected text would then rest on how a negative imaginary part is printed, which is a matter for the printer and not for the simplifier.

Two comments have to follow the change. The opening description and the one above the loop both say that values are compared at two points, which would no longer hold for the complex build. I also replace the remark that values go through treetest::re, since it would describe only half of the comparison. The simplifier itself needs no change, because these checks only hold it to what its declarations already state.

@@ -1,5 +1,5 @@
-// The hash-based simplifier: each merge is checked for its shape and, at two points, for the
-// value of the plain expression it stands for.
+// The hash-based simplifier: each merge is checked for its shape and, at two points (three in the
+// complex build), for the value of the plain expression it stands for.
 
 #include "solver/expr/ExpressionTree.h"
 
@@ -73,6 +73,28 @@
         const T values[] = {T(0.7), T(-1.9), T(2.5), T(1.1), T(1.5), T(0.3), T(2.0)};
         for (unsigned k = 0; k < 7; ++k)
             env.solver.getSymbolValuesPtr()[k] = values[k];
+    }
+
+    // Symbol values with imaginary parts, for the complex build only.
+    void setComplexPoint()
+    {
+        const T values[] = {T(0.7, 0.4), T(-1.9, 0.6), T(2.5, -0.8), T(1.1, 0.3),
+                            T(1.5, -0.2), T(0.3, 0.9), T(2.0, 0.5)};
+        for (unsigned k = 0; k < 7; ++k)
+            env.solver.getSymbolValuesPtr()[k] = values[k];
+    }
+
+    // Both trees must have the same value at the current symbol values, within 1e-12. The complex
+    // build compares the imaginary parts as well.
+    void expectSameValue(Node* merged, Node* plain, const std::string& label)
+    {
+        const T actual = evaluate(merged);
+        const T expected = evaluate(plain);
+        EXPECT_NEAR(treetest::re(actual), treetest::re(expected), 1e-12) << label;
+        if constexpr (sl::isComplex<T>)
+        {
+            EXPECT_NEAR(actual.imag(), expected.imag(), 1e-12) << label;
+        }
     }
 
     // The hashes of every node under n, operands first.
@@ -147,7 +169,8 @@
         {"x", "y", Minus, "(x-y)"},
     };
     // For each row the test merges, checks the printed shape, checks that the stored hash is
-    // current, and compares the value against the unsimplified expression at two points.
+    // current, and compares the value against the unsimplified expression at two points, in the
+    // complex build also at a third one whose symbols have imaginary parts.
     for (const auto& c : cases)
     {
         const std::string label = std::string(c.a) + " op" + std::to_string(int(c.op)) + " " + c.b;
@@ -167,10 +190,15 @@
         // Mul become "(x + y)*(1)".
         auto* plain = this->parse(std::string("(") + c.a + ")" + opText[c.op] + "(" + c.b + ")");
         this->env.setSampleValues();
-        // The two values are compared through treetest::re with a tolerance of 1e-12.
-        EXPECT_NEAR(treetest::re(this->evaluate(r)), treetest::re(this->evaluate(plain)), 1e-12) << label;
+        // The label names the point, because the comparison itself sits in the fixture.
+        this->expectSameValue(r, plain, label + " (sample values)");
         this->setSecondPoint();
-        EXPECT_NEAR(treetest::re(this->evaluate(r)), treetest::re(this->evaluate(plain)), 1e-12) << label;
+        this->expectSameValue(r, plain, label + " (second point)");
+        if constexpr (sl::isComplex<TypeParam>)
+        {
+            this->setComplexPoint();
+            this->expectSameValue(r, plain, label + " (complex point)");
+        }
     }
 
     // A folded constant is a new real constant.
@@ -184,6 +212,13 @@
         auto* c = this->tree->mergeUsingBasicOperationNew(this->parse("2"), this->parse("3i"), 0, 0, Plus);
         EXPECT_EQ(this->text(c), "(2+3i)");
         EXPECT_EQ(c->pToken->type, Tok::CmplxConst);
+        // The product and the quotient of two imaginary constants are real, and so is the token.
+        auto* product = this->tree->mergeUsingBasicOperationNew(this->parse("2i"), this->parse("3i"), 0, 0, Mul);
+        EXPECT_EQ(this->text(product), "-6");
+        EXPECT_EQ(product->pToken->type, Tok::RealConst);
+        auto* quotient = this->tree->mergeUsingBasicOperationNew(this->parse("3i"), this->parse("2i"), 0, 0, Div);
+        EXPECT_EQ(this->text(quotient), "1.5");
+        EXPECT_EQ(quotient->pToken->type, Tok::RealConst);
     }
 }
 
